The overwrite-information test in TextFormatsTest.cpp picks list items by bare number, and the strings read back from the same list are numbered one lower. The text at items[4] is therefore checked at f[3], and comments have to translate between the two. A reader cannot tell from an assertion whether it concerns the incoming or the existing date, and a wrong index is easy to miss. Make each item access in this test say which item it means, with the same position used for the list and for the strings read back. The checks must stay as strict as they are now.

The test builds a six-element list with MakeOverwriteInfoArray and then checks items[0], items[3], items[4] and items[5]. None of these expressions says what it looks at. The comment above the call explains that the first date fills item 3, the second date item 4 and the action letter item 5, so I have to keep that sentence in mind while reading the assertions. The later list, unknown, relies on the same numbers again.

The part that reads the list back is worse. ReadOverwriteInfoArray fills five strings from items 1 to 5, and the test stores them in an array f of five elements that starts at 0. As a result f[0] belongs to items[1], and f[3] belongs to items[4]. Two numbering schemes for the same data stand a few lines apart, and only a comment connects them. Someone who adds a check for the incoming date could easily write f[3] because items[3] is that date, and would get the existing date instead.

I want one set of names for the positions, declared in the anonymous namespace beside the other helpers. A plain enum suits this, because its values convert to the integer index that QVariantList and a C array expect. A scoped enum would need a cast at each access, which would add noise to the assertions. The names say incoming and existing because TextFormats.h defines the two sides that way: the first side is the incoming item and the second is the item already there. The header also puts the name first, then the sizes and dates, then the letter, which gives the six positions 0 to 5.

Names alone would not remove the shift between items and f. I could write each name minus one when indexing f, but that keeps the trap and only spells it differently. Instead I give f six elements, leave the slot for the name unused, and build fields from the addresses of the other five in item order. ReadOverwriteInfoArray still receives exactly five pointers in the order it expects, so the call itself does not change. The same constant then selects an item in the list and the string read back from it.

With the first list, the incoming date is 2024-02-03 04:05:06 and the existing date is null. Today the "?" stands at items[4] and is read back into f[3]. With the new lines it is at position 4 in both arrays, under the name kOverwriteItemExistingDate. The first size shows the same thing: today f[0] is compared with items[1], and afterwards both sides of the comparison use kOverwriteItemIncomingSize, which is 1. The texts being compared are the same as before.

The second list swaps the dates: a value-initialized date comes first and the real date second. The check that unknown[4] equals items[3] looks like a slip at first sight, because the indexes differ. Written with names, it says that the existing date of this list equals the incoming date of the first, which is the point, since both come from older. The comment can then explain the reason instead of giving a position.

The short list near the end is also about positions. items.mid(0, 5) keeps items 0 to 4, so what it drops is the action letter. Taking kOverwriteItemLetter as the length gives the same five elements and shows which one is missing. I rename the variable to match, and the rejection check stays. The literal 6 in the size assertion stays as well, because it states the expected length of the list independently of the names.

Nothing outside this test has to change, because the names are local to the file and no function is called differently. Every existing assertion keeps its expected value, so the test pins down what it did before: the name, the letter "R", the "?" for a missing date, the values read back and the rejection of a short list. The one position I take from the header and not from an assertion is the order of the two sizes, since the test compares the first size only with its own read-back text.

@@ -25,6 +25,17 @@
         CFRelease(s);
     return text;
 }
+
+// Positions in the list that MakeOverwriteInfoArray returns. The incoming item is the first side of
+// the overwrite question, the existing item the second.
+enum EOverwriteItem : int {
+    kOverwriteItemName = 0,
+    kOverwriteItemIncomingSize = 1,
+    kOverwriteItemExistingSize = 2,
+    kOverwriteItemIncomingDate = 3,
+    kOverwriteItemExistingDate = 4,
+    kOverwriteItemLetter = 5,
+};
 
 // Packs the six date parts, year first, into the array that DateFieldsToUTCDateTime reads.
 UTCDateTime DateOf(int y, int mo, int d, int h, int mi, int s) {
@@ -54,32 +65,35 @@
 TEST(TextFormats, OverwriteInformationRoundTrip) {
     const UTCDateTime older = DateOf(2024, 2, 3, 4, 5, 6);
     CFStringRef name = CFStringCreateWithCString(nullptr, "a file.txt", kCFStringEncodingUTF8);
-    // The given first date fills item 3, and the null second date turns item 4 into "?". Item 5
-    // holds the action as a letter.
+    // Only the incoming date is given, so the existing date is shown as "?".
     const QVariantList items = MakeOverwriteInfoArray(name, 10, 2000, &older, nullptr, kOverwriteActionR);
     CFRelease(name);
     ASSERT_EQ(items.size(), 6);
-    EXPECT_EQ(items[0].toString(), "a file.txt");
-    EXPECT_EQ(items[5].toString(), "R");
-    EXPECT_EQ(items[4].toString(), "?");
-    EXPECT_NE(items[3].toString(), "?");
+    EXPECT_EQ(items[kOverwriteItemName].toString(), "a file.txt");
+    EXPECT_EQ(items[kOverwriteItemLetter].toString(), "R");
+    EXPECT_EQ(items[kOverwriteItemExistingDate].toString(), "?");
+    EXPECT_NE(items[kOverwriteItemIncomingDate].toString(), "?");
 
-    // ReadOverwriteInfoArray fills five strings from items 1 to 5, so f[0] matches item 1 and f[3]
-    // holds the "?" of item 4.
-    CString f[5];
-    CString* fields[5] = {&f[0], &f[1], &f[2], &f[3], &f[4]};
+    // ReadOverwriteInfoArray fills five strings, one for each item after the name. The name's slot in f
+    // stays unused, so that f and items share their positions.
+    CString f[6];
+    CString* fields[5] = {&f[kOverwriteItemIncomingSize], &f[kOverwriteItemExistingSize],
+                          &f[kOverwriteItemIncomingDate], &f[kOverwriteItemExistingDate],
+                          &f[kOverwriteItemLetter]};
     int action = 0;
     ASSERT_TRUE(ReadOverwriteInfoArray(&items, fields, &action));
     EXPECT_EQ(action, kOverwriteActionR);
-    EXPECT_EQ(CFStringGetQString(f[0].Get()), items[1].toString());
-    EXPECT_EQ(CFStringGetQString(f[3].Get()), "?");
+    EXPECT_EQ(CFStringGetQString(f[kOverwriteItemIncomingSize].Get()),
+              items[kOverwriteItemIncomingSize].toString());
+    EXPECT_EQ(CFStringGetQString(f[kOverwriteItemExistingDate].Get()), "?");
 
-    // A value-initialized date is shown as "?", the same as a null one, and the second date then
-    // fills item 4.
+    // A value-initialized date is shown as "?", the same as a null one. The existing date here is the
+    // incoming date of the first list, so both give the same text.
     const UTCDateTime none{};
     const QVariantList unknown = MakeOverwriteInfoArray(nullptr, 10, 10, &none, &older, kOverwriteActionD);
-    EXPECT_EQ(unknown[3].toString(), "?");
-    EXPECT_EQ(unknown[4].toString(), items[3].toString());
+    EXPECT_EQ(unknown[kOverwriteItemIncomingDate].toString(), "?");
+    EXPECT_EQ(unknown[kOverwriteItemExistingDate].toString(),
+              items[kOverwriteItemIncomingDate].toString());
 
     // Actions 1 to 4 read back as they were, while 0, 5 and 9 come back as kOverwriteActionA. A
     // null field array is accepted when only the action is wanted.
@@ -89,9 +103,9 @@
         ASSERT_TRUE(ReadOverwriteInfoArray(&other, nullptr, &back));
         EXPECT_EQ(back, a >= 1 && a <= 4 ? a : kOverwriteActionA) << a;
     }
-    // A list of five elements, or no list at all, is rejected.
-    QVariantList five = items.mid(0, 5);
-    EXPECT_FALSE(ReadOverwriteInfoArray(&five, fields, &action));
+    // A list that ends before the action letter, or no list at all, is rejected.
+    const QVariantList noLetter = items.mid(0, kOverwriteItemLetter);
+    EXPECT_FALSE(ReadOverwriteInfoArray(&noLetter, fields, &action));
     EXPECT_FALSE(ReadOverwriteInfoArray(nullptr, fields, &action));
 }
 
